The dialog tests press only the refusing buttons on the real confirm box: No and Cancel. The script mode that agrees to boxes beyond the expected ones has no test here either. Please cover the agreeing side too: Yes and OK on a real confirm box, and scripted runs that agree to further boxes. Code that acts on a user's consent depends on these answers.

The confirm rows of realBox_data press No on a YesNo box and Cancel on an OkCancel box, and the comment above the table says as much. That leaves half of each button set unchecked on the real box. The gap matters because MessageBox::confirm returns true only when show gives Answer::Yes, so a wrong mapping of that one button would turn every consent into a refusal. The scripted side has a similar mode, agreeToEveryOtherBox, which answers boxes beyond the expected ones with Yes or OK, records them and does not report them. Runs whose questions depend on where a failure strikes rely on it, so it deserves a check of its own.

For the real box, two more rows are enough. The table already carries the kind, the button set, the title, the icon, the button to press and the answer, so "confirm yes" and "confirm ok" fit without any change to the columns. A separate slot that calls confirm would check only a bool and would repeat the timer that finds the modal box. The comment has to change with the rows, because it speaks of two confirm rows and names only No and Cancel.

As an example, suppose show returned Answer::No for whatever is pressed on a YesNo box. The present "confirm no" row presses QMessageBox::No, expects Answer::No and would still pass. The new "confirm yes" row presses QMessageBox::Yes and expects Answer::Yes, so it would fail. In the same way, an OkCancel box that always gave Answer::Cancel satisfies the "confirm cancel" row but not "confirm ok".

For the script mode I add a slot next to the other script test. It queues one expected box, "Save?", with the answer No, and then switches the agreeing mode on. The No is deliberate: if the mode overrode expectations, "Save?" would come back as Yes and the first comparison would catch it. After that box, pendingExpectations must be 0, so the boxes that follow really are beyond the expected ones. "Delete?" with YesNo must then give Answer::Yes, "Overwrite?" with OkCancel must give Answer::Ok, and an error box with a single button must give Answer::Ok. Together these cover the three button sets. Without the agreeing mode, the first two would be answered No and Cancel, and all three would be reported as failures.

The slot also has to pin down that these boxes are recorded but not reported. I compare the text of the last entry of shown() after each of them, and I check at the end that the failure list is empty. Checking the last entry ties each record to its own call, and it does not depend on whether startScript empties the record of an earlier script, which it probably does. I leave out a box that arrives with the wrong text while an expectation is still queued, because the description of the mode does not settle what should happen then. The slot ends with stopScript, like the script test before it, so that the following slots start without this script.

@@ -45,8 +45,8 @@
 
 private slots:
     // One row per box kind with the title and QMessageBox icon it must get, the standard button
-    // the test presses and the Answer that press must return; the two confirm rows check that No
-    // and Cancel map back to their own answers.
+    // the test presses and the Answer that press must return; the four confirm rows check that No,
+    // Cancel, Yes and OK each map back to their own answer.
     void realBox_data()
     {
         QTest::addColumn<int>("kind");
@@ -66,6 +66,10 @@
         QTest::newRow("confirm cancel") << int(Kind::Confirm) << int(Buttons::OkCancel) << "Confirm"
                                         << int(QMessageBox::Question) << int(QMessageBox::Cancel)
                                         << int(Answer::Cancel);
+        QTest::newRow("confirm yes") << int(Kind::Confirm) << int(Buttons::YesNo) << "Confirm"
+                                     << int(QMessageBox::Question) << int(QMessageBox::Yes) << int(Answer::Yes);
+        QTest::newRow("confirm ok") << int(Kind::Confirm) << int(Buttons::OkCancel) << "Confirm"
+                                    << int(QMessageBox::Question) << int(QMessageBox::Ok) << int(Answer::Ok);
     }
     void realBox()
     {
@@ -127,6 +131,27 @@
         QVERIFY(failures[1].contains("one") && failures[1].contains("other"));
         // shown() lists all three boxes, the unexpected one included.
         QCOMPARE(int(MessageBox::shown().size()), 3);
+        MessageBox::stopScript();
+    }
+
+    void scriptAgreesToEveryOtherBox()
+    {
+        QStringList failures;
+        MessageBox::startScript([&](const QString& f) { failures << f; });
+        // The expected box keeps its own answer, here a No, although the script agrees to others.
+        MessageBox::expect({Kind::Confirm, "Save?", Buttons::YesNo, Answer::No});
+        MessageBox::agreeToEveryOtherBox();
+        QCOMPARE(MessageBox::show(Kind::Confirm, "Save?", Buttons::YesNo), Answer::No);
+        QCOMPARE(MessageBox::pendingExpectations(), 0);
+        // Each box beyond it gets the agreeing button of its set and is recorded.
+        QCOMPARE(MessageBox::show(Kind::Confirm, "Delete?", Buttons::YesNo), Answer::Yes);
+        QCOMPARE(MessageBox::shown().back().text, QStringLiteral("Delete?"));
+        QCOMPARE(MessageBox::show(Kind::Confirm, "Overwrite?", Buttons::OkCancel), Answer::Ok);
+        QCOMPARE(MessageBox::shown().back().text, QStringLiteral("Overwrite?"));
+        QCOMPARE(MessageBox::show(Kind::Error, "Cannot write", Buttons::Ok), Answer::Ok);
+        QCOMPARE(MessageBox::shown().back().text, QStringLiteral("Cannot write"));
+        // None of them is reported.
+        QVERIFY(failures.isEmpty());
         MessageBox::stopScript();
     }
 
